The editor tests replay undone changes in full, but they do not check what happens when a designer undoes a step and then makes a different change. Cover that case: the abandoned step must no longer be redoable, otherwise a stray redo could silently overwrite newer work.

The present undo test goes back through its recorded states, does one undo too many, and then redoes with Ctrl+Y from index 1 up to the last state. That is a straight line back and forth. The closing check on redoDepth() follows SetBtnForCLevel(3), and by then the redo loop has probably used up the redo steps already, so the check says little about when redo steps are discarded. EditorController declares that RecordCellChange forgets redo, but these lines never make a change while a redo step is waiting.

The gap matters because the history holds whole grid states. Suppose "V" is put on kStart - 11, then "H" on kStart - 22, and the second step is undone. If "TL" then replaces the "V" and the old redo step survived, a redo would bring back the grid with "V_" and "H_", and the "TL_" would be lost. The present checks would still pass with that fault. With the new test, redoDepth() has to go from 1 to 0 at the "TL" change, and a following Redo() has to leave the line at "V_" and "TL_".

I give this its own test instead of branching inside the existing one, because that test compares against a linear list of states and a branch would make its indices hard to follow. The existing test only gains a check of both depths after the surplus undo: undoDepth() is 0 and redoDepth() is states.size() - 1. Comparing the line alone would not show a surplus undo that pushed an extra redo entry.

In the new test I assert that redoDepth() is 1 before the branching change, since otherwise the later 0 could be true for the wrong reason. I call Redo() directly, because the case concerns the history and not the key handling. A last undo has to return to "V_" on kStart - 11, which shows that discarding redo leaves the undo side usable.

@@ -454,6 +454,9 @@
   // depends on.
   w.Click(w.app->editor().undoButton);  // nothing more to undo
   EXPECT_EQ(state().line, states[0].line);
+  // Every undone step waits for redo, and the undo too many added none.
+  EXPECT_EQ(w.ed->undoDepth(), 0u);
+  EXPECT_EQ(w.ed->redoDepth(), states.size() - 1);
   // Ctrl+Y redoes, as the button does.
   for (size_t i = 1; i < states.size(); ++i) {
     // Control is queued before Y so that it is already down when Y arrives. Both are released in a
@@ -473,6 +476,24 @@
   EXPECT_EQ(w.ed->redoDepth(), 0u);
 }
 
+TEST(EditorGrid, AChangeAfterAnUndoForgetsTheUndoneStep) {
+  SKIP_IF_DATA_DIR_FIXED();
+  EditorWorld w(EditorWorld::Line({{kStart, "V_"}}));
+  w.Open();
+  w.Put(kStart - 11, "V");
+  w.Put(kStart - 22, "H");
+  w.Click(w.app->editor().undoButton);
+  ASSERT_EQ(w.ed->redoDepth(), 1u) << "the H waits for redo";
+  w.Put(kStart - 11, "TL");
+  EXPECT_EQ(w.ed->redoDepth(), 0u);
+  // A redo here would bring back the grid with the H and lose the TL.
+  w.ed->Redo();
+  EXPECT_EQ(w.ed->GridLine(), EditorWorld::Line({{kStart, "V_"}, {kStart - 11, "TL_"}}));
+  // The undo side still leads back to the grid before the new change.
+  w.Click(w.app->editor().undoButton);
+  EXPECT_EQ(w.ed->GridLine(), EditorWorld::Line({{kStart, "V_"}, {kStart - 11, "V_"}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The game and the editor
 
